A line ordered shortly before midnight and served shortly after it gets a negative time: setDespachadoMesero stores the plain difference of two minutes of the day. The kitchen times per product then leave such a line out, so places that work late lose those dispatches from their maximum, minimum, average and count.

Lines served across midnight should store the minutes that really passed. The kitchen figures should also count times of the open day already stored with that negative difference. A slightly negative time, as when two stations' clocks disagree by a minute, must not become nearly a whole day.

setDespachadoMesero takes the current minute of the day from NewVB::MinutosHoraActual and lets the UPDATE subtract IDPRODUCTO, which holds the minute the line was entered. Within one calendar day this is right: 625 less 600 stores 25. Both numbers start again from 0 at midnight, however, and nothing in either UPDATE allows for that. The subtraction is therefore only correct when the order and the dispatch fall on the same side of midnight.

A line entered at 23:50 has 1430 in IDPRODUCTO. If it is served at 00:10, the current minute is 10, and the statement stores 10 - 1430 = -1420 in TDM. With DespacharComandasSinValidacion on, TDC receives the same -1420. The real service time is 20 minutes. The WHERE clause asks for DESP <> 'S', so a second call cannot correct the value, because the first mark is the one that stays.

The damage then reaches getTiemposServicioRs, which keeps only lines with TDC > 0. That condition is meant to drop lines without a kitchen time, but it drops the late dispatches as well. Suppose a product has one line with TDC 10 and another with -1420. Today the row shows a maximum of 10, a minimum of 10, PROMEDIO 10 and DATOS 1. Nothing tells the reader that a dispatch is missing.

The same file already handles this situation for the open accounts. MinutosDesde adds 24 * 60 when the current time is earlier than the start. I want the dispatch marks to follow the same idea, but I cannot simply call that function. It works on QTime values, while the entry minute of a line sits in the database, and its result is one higher than the plain difference when midnight does not intervene. Using it would turn the stored 25 into 26.

Reading IDPRODUCTO first and computing the time in C++ is possible, but it costs another query and separates the read from the write. The present statement computes the time from the row it updates, and I prefer to keep that property. So the correction belongs in the SQL expression, as a CASE around the difference. The subtraction itself, its CAST and its result type stay as they are.

The tempting condition is to add a day whenever the difference is below 0. That is too eager. The minute of entry may come from another station, whose clock can run slightly ahead. An entry at 601 marked at 600 gives -1, and adding a day would store 1439 minutes for a dish served at once. One such value would ruin the maximum and the average of its product, which is worse than leaving the line out.

I therefore add 1440 only when the difference is below minus half a day, that is, below -720. The 23:50 case gives -1420, which is well beyond that limit, and becomes 20. The clock disagreement gives -1 and stays -1, as today. A difference of exactly -720 also stays, and -721 becomes 719. The price is that a service which crosses midnight and lasts twelve hours or more is not corrected, and I accept that for times of this kind.

Correcting the write alone is not enough for the kitchen figures. Lines of the open day may already hold a negative TDC. In addition, with DespacharComandasSinValidacion off, this method leaves TDC alone, so another part of the program probably writes it, and it may well use the same plain difference. If getTiemposServicioRs applies the same expression to TDC, such values are counted whoever stored them.

Under the new query, the product with TDC 10 and -1420 shows a maximum of 20, a minimum of 10, PROMEDIO 15 and DATOS 2. A NULL stays NULL through the CASE, so the condition > 0 still leaves it out, and 0 is left out as before. Small negative values do not pass either. A value that is already positive goes through the ELSE branch unchanged, so a day without a midnight crossing gives the same figures.

One helper, TrasMedianocheSql, builds the CASE for both places, so the limit cannot differ between the mark and the report. It repeats its argument three times. For the column TDC that is harmless, but for the dispatch time the argument contains a `?`, so the current minute must be bound three times for each assigned column. AsignarTranscurrido counts the markers in the text it has just built and appends that many values, which keeps the two in step.

With six bound minutes when the setting is on and three when it is off, two complete statements written out by hand would be hard to check. I would rather collect the assignments and their values side by side and run one UPDATE. DESP comes first, then DESPCOC and TDC when the setting asks for them, then TDM, followed by the two values of the WHERE clause. EjecutarLista on the same connection takes exactly such a list. All data still travels as bound parameters, and only fixed column names and constants go into the text.

Some things must not move. The condition DESP <> ? keeps the first time, and a test in the program marks one line twice for precisely that reason. The unit still opens before the statement and is confirmed after it. The report keeps its column names, including the single quotes in 'TIEMPO MAXIMO' and 'TIEMPO MINIMO', and it keeps its order by NOMBREPRODUCTO. In MinutosDesde I only replace the 24 * 60 with the shared constant, so its results are the same.

What changes for a caller is limited to lines that cross midnight. TDM, and TDC when the setting is on, become positive where they used to be strongly negative. The kitchen report may gain lines in DATOS, and occasionally a product that had no usable time before. Code elsewhere that reads TDM directly also sees the real minutes. I know of nothing that relies on the negative number, but that should be checked.

A test should fix the clock at 00:10 and mark a line with IDPRODUCTO 1430, with the setting on and with it off. It should expect TDM 20 in both cases, and TDC 20 only when the setting is on. A second case should use an entry one minute ahead of the clock and expect -1, to pin the half-day limit. For the report, stored TDC values of 10, -1420, -1, 0 and NULL on one product should give DATOS 2 and PROMEDIO 15.

@@ -1,5 +1,7 @@
 // Service times of the open day: dispatch marks of deliveries and lines, kitchen times per
 // product, the times of the open accounts and the sales per staff member of a salon.
+// A line ordered before midnight and served after it counts the minutes that really passed, in
+// its own marks and in the kitchen times.
 #include "DAO_Comandas.h"
 #include "ComunComandas.h"
 
@@ -15,10 +17,17 @@
 #include <algorithm>
 #include <map>
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 using estados::kPendiente;
 const QString& kVentasTiempos = conceptos::kVentas;
+
+constexpr int kMinutosDia = 24 * 60;
+// A difference of two minutes of the day further below 0 than this was taken across midnight. One
+// nearer to 0 comes from stations whose clocks disagree: a day more would make 1439 minutes of -1.
+constexpr int kMedioDia = kMinutosDia / 2;
 
 // Minute of the day from 0 to 1439 with seconds dropped, so 14:35 gives 875. An invalid QTime
 // would give a negative number, which is why MinutosDesde tests for it first.
@@ -33,8 +42,28 @@
     // From 10:00 to 10:25 gives 1 + 625 - 600 = 26; from 23:50 to 00:10 gives 1440 + 10 - 1430 =
     // 20. Milliseconds are cut from the start so that an hour within the current second is not
     // taken for yesterday's.
-    const int base = ahora < QTime(desde.hour(), desde.minute(), desde.second()) ? 24 * 60 : 1;
+    const int base = ahora < QTime(desde.hour(), desde.minute(), desde.second()) ? kMinutosDia : 1;
     return base + MinutoReloj(ahora) - MinutoReloj(desde);
+}
+
+// SQL for the minutes that passed between two minutes of the day, given the SQL of their plain
+// difference. From 23:50 to 00:10 the difference is 10 - 1430 = -1420, and a day more gives 20;
+// from -720 up it is left as it is, and a NULL stays NULL.
+// `diferencia` stands three times in the text, and so does every marker it holds.
+QString TrasMedianocheSql(const QString& diferencia) {
+    return QStringLiteral("(CASE WHEN %1 < -%2 THEN %1 + %3 ELSE %1 END)")
+        .arg(diferencia)
+        .arg(kMedioDia)
+        .arg(kMinutosDia);
+}
+
+// Adds to an UPDATE of Comandas under construction that `columna` takes the minutes since the line
+// was ordered: the assignment goes to `asignaciones`, and the current minute `m` to `valores` once
+// for each marker of that assignment.
+void AsignarTranscurrido(const QString& columna, double m, QStringList& asignaciones, QVariantList& valores) {
+    const QString minutos = TrasMedianocheSql(QStringLiteral("CAST(? AS DOUBLE PRECISION) - IDPRODUCTO"));
+    asignaciones << QStringLiteral("%1 = %2").arg(columna, minutos);
+    for (auto marcas = minutos.count(QLatin1Char('?')); marcas > 0; --marcas) valores << m;
 }
 } // namespace
 
@@ -61,29 +90,40 @@
 void DAO_Comandas::setDespachadoMesero(qint64 idcomanda) {
     UnidadDelDia unidad(c_);
     // The elapsed time is this minute less IDPRODUCTO, where TomarFilaRemota puts the minute of
-    // entry, not a product: 625 less 600 stores 25.
+    // entry, not a product: 625 less 600 stores 25. Across midnight a day is added: 10 less 1430
+    // stores 20.
     const double m = NewVB::MinutosHoraActual();
+    // The values follow the markers: those of the assignments in their order, then the WHERE's.
+    QStringList asignaciones{QStringLiteral("DESP = ?")};
+    QVariantList valores{QStringLiteral("S")};
     // With the setting on, one mark closes the kitchen's part too, and TDC gets the same time as
     // TDM; that time then enters the figures of getTiemposServicioRs. With it off, DESPCOC and TDC
     // are left alone.
-    if (SegundaConfiguracion().DespacharComandasSinValidacion)
-        c_.Ejecutar(QStringLiteral("UPDATE Comandas SET DESP = ?, DESPCOC = ?, TDC = CAST(? AS DOUBLE PRECISION) - IDPRODUCTO, "
-                                  "TDM = CAST(? AS DOUBLE PRECISION) - IDPRODUCTO "
-                                  "WHERE DESP <> ? AND IDCOMANDA = ?"),
-                   QStringLiteral("S"), QStringLiteral("S"), m, m, QStringLiteral("S"), idcomanda);
-    else
-        c_.Ejecutar(QStringLiteral("UPDATE Comandas SET DESP = ?, TDM = CAST(? AS DOUBLE PRECISION) - IDPRODUCTO WHERE DESP <> ? AND IDCOMANDA = ?"),
-                   QStringLiteral("S"), m, QStringLiteral("S"), idcomanda);
+    if (SegundaConfiguracion().DespacharComandasSinValidacion) {
+        asignaciones << QStringLiteral("DESPCOC = ?");
+        valores << QStringLiteral("S");
+        AsignarTranscurrido(QStringLiteral("TDC"), m, asignaciones, valores);
+    }
+    AsignarTranscurrido(QStringLiteral("TDM"), m, asignaciones, valores);
+    valores << QStringLiteral("S") << idcomanda;
+    c_.EjecutarLista(QStringLiteral("UPDATE Comandas SET %1 WHERE DESP <> ? AND IDCOMANDA = ?")
+                         .arg(asignaciones.join(QStringLiteral(", "))),
+                     valores);
     unidad.confirmar();
 }
 
 plataforma::Recordset DAO_Comandas::getTiemposServicioRs() {
-    // TDC > 0 leaves out lines with no kitchen time, NULL included. The CAST keeps the fraction: 5
-    // and 6 average 5.5, where integer division would give 5. The single quotes are part of the
-    // two column names, so readers must ask for them with the quotes.
-    return c_.Query(QStringLiteral("SELECT NOMBREPRODUCTO, MAX(TDC) AS \"'TIEMPO MAXIMO'\", MIN(TDC) AS \"'TIEMPO MINIMO'\", "
-                                   "CAST(SUM(TDC) AS DOUBLE PRECISION) / COUNT(*) AS PROMEDIO, COUNT(*) AS DATOS FROM Comandas "
-                                   "WHERE CONCEPTO = ? AND TDC > 0 GROUP BY NOMBREPRODUCTO ORDER BY NOMBREPRODUCTO"),
+    // A TDC stored as the plain difference of a dispatch across midnight counts with the minutes
+    // that passed: -1420 enters the figures as 20.
+    const QString cocina = TrasMedianocheSql(QStringLiteral("TDC"));
+    // Asking for more than 0 leaves out lines with no kitchen time, NULL included, and those a
+    // little below 0. The CAST keeps the fraction: 5 and 6 average 5.5, where integer division
+    // would give 5. The single quotes are part of the two column names, so readers must ask for
+    // them with the quotes.
+    return c_.Query(QStringLiteral("SELECT NOMBREPRODUCTO, MAX(%1) AS \"'TIEMPO MAXIMO'\", MIN(%1) AS \"'TIEMPO MINIMO'\", "
+                                   "CAST(SUM(%1) AS DOUBLE PRECISION) / COUNT(*) AS PROMEDIO, COUNT(*) AS DATOS FROM Comandas "
+                                   "WHERE CONCEPTO = ? AND %1 > 0 GROUP BY NOMBREPRODUCTO ORDER BY NOMBREPRODUCTO")
+                        .arg(cocina),
                     kVentasTiempos);
 }
 
